Changing one entry of a BirthdayList throws away the whole text lookup. If SetAt changes an entry's text, if Swap exchanges two entries, or if the last entry is removed, the next FindByText or AddOrMerge has to rebuild the lookup from all entries. An import or sync that alternates renames and lookups therefore does work that grows with the square of the list's size. The lookup should survive these changes when texts are distinct, and also when a few entries are cut off the end. FindByText must still return the first entry with a text, and duplicate texts must stay correct.

FindByText answers from an open-addressing table, m_slots, whose slots hold a text's hash and the index plus one of the first entry with that text. If m_indexValid is false, FindByText calls RebuildIndex first, and a rebuild has to enter every entry again. That is fine after a load or a sort, but several changes to a single entry trigger it as well.

SetAt calls InvalidateIndex as soon as the new text differs from the old one. Swap does so unconditionally, SetSize does so whenever the list shrinks, and RemoveAt clears m_indexValid even if the removed entry was the last one. When one entry is renamed, two are swapped or a few are cut off the end, only a slot or a few slots are wrong, yet the whole table is given up.

This matters because callers mix renames with lookups. The GEDCOM reader calls FindByText on a couple's new text and goes on only if no entry has it, so a rename through SetAt probably follows. CardSync also uses SetAt, FindByText and RemoveAt on one list. If renames and lookups alternate, n renames on n entries cost n rebuilds. With a million entries the table needs 2097152 slots to stay within three quarters full, and all of them would be filled anew for one changed name.

A small example shows the difference. Take the entries Anne, Bert and Carl with a valid index, and call SetAt(1, ...) with the text Dora. Today the index becomes invalid, and the next FindByText, whatever it looks for, enters all three entries again before it probes. With the new code, Bert's slot is freed, m_indexed drops from 3 to 2, and IndexEntry(1) adds Dora, which brings it back to 3. FindByText then gives -1 for Bert and 1 for Dora without a rebuild, and these are the same answers as today.

Freeing a slot needs care with linear probing. A lookup stops at the first free slot, so simply zeroing a slot could hide a text that was pushed past it. I could leave a tombstone, but Slot has no state for one, every probe would have to know about it, and many renames would fill the table with them. Instead I shift later slots of the same run back. Each slot stores its hash, so its home position is known without touching the entry's text.

The rule is that a slot moves into the hole only if its home position is not after the hole, counted cyclically. Suppose slots 10 and 11 both have home 10, slot 12 has home 12, slot 13 is free, and I free slot 10. Slot 11 moves to 10, and the hole is now 11. Slot 12 is already at home, so it stays, and slot 11 becomes free. The loop ends at a free slot, and one always exists because IndexEntry grows the table before it passes three quarters full.

Duplicates are the harder part, because the table records only the first entry with a text. If the renamed entry held its old text and a later entry has the same text, that later entry would have to take over the slot. Finding it means scanning the entries. The table already tells me when no scan is needed: m_indexed counts distinct texts, so if it equals m_entries.size(), no text occurs twice.

So SetAt compares the two counts before it releases the old text. If all texts are distinct, the freed slot is all that was wrong. If there are duplicates and the entry held its text, I fall back to InvalidateIndex, which is what happens today. I prefer this to scanning on the spot, because a run of renames without lookups would then scan again and again, while invalidation costs at most one rebuild later. If an earlier entry holds the old text, nothing is released and the index stays valid.

With Anne, Bert and Anne, for example, m_indexed is 2 for 3 entries. Renaming entry 0 to Carl invalidates the index, and the next lookup of Anne rebuilds it and gives 2. Renaming entry 2 to Dora instead leaves Anne's slot with entry 0 and just adds Dora.

The new text can also collide, and this is where IndexEntry has to change. It currently returns as soon as it meets the text, which is right as long as entries are entered in ascending order. If Anne and Bert are the entries and entry 0 is renamed to Bert, the slot for Bert belongs to entry 1, but entry 0 is now the first. IndexEntry therefore takes the slot over from a later entry and leaves it alone if an earlier one, or the same one, holds it. FindByText for Bert then gives 0, as a rebuild would.

IndexEntry, FindByText and the release of a slot all need the same probe, so I put it in one function in the anonymous namespace. The header stays as it is, and Slot is a private type, so the helpers are templates that deduce the table's type. The hash is passed in, so IndexEntry still computes it once per text. FindByText can return the slot's index minus one directly, because a free slot has index 0 and that gives -1.

Shrinking from the end is simpler than renaming. SetSize releases the departing entries from the last one backwards, so no remaining entry after the current one can have its text, and duplicates need no fallback. Cutting off more than remains still invalidates, because releasing that many texts one by one saves little over a rebuild. RemoveAt on the last entry goes through SetSize, which also calls Changed, so the version moves as before. Any other removal renumbers all entries after it, and I leave that to a rebuild. It now calls InvalidateIndex there instead of clearing the flag alone, so an unusable table is not kept.

Swap changes no text, only positions. With distinct texts each of the two entries owns a slot, so exchanging the two index fields before the entries are swapped is enough. With duplicates the first position of a text may change in ways those two slots do not show, so the index is invalidated as it is now. Both at() calls still run first, so a bad position throws before anything changes.

No result changes for a caller, so tests should pin the equivalence: build the index with a lookup, change the list, and compare FindByText for every text with a plain scan for the first match. The cases to cover are a rename with distinct texts, a rename of the first of two equal texts, a rename onto a later entry's text, a swap, and the removal of the last and of a middle entry. A few hundred renames on a list of some hundred entries would also exercise shifted runs and the wrap at the end of the table. The header's remark that the table is rebuilt after renames becomes broader than necessary, which does no harm to callers.

@@ -18,6 +18,36 @@
 namespace {
 
 uint32_t TextHash(std::string_view text) { return (uint32_t)std::hash<std::string_view>()(text); }
+
+// The slot that holds `text` (its hash is `h`), or the free one where the search for it ends.
+template <typename Slots>
+size_t SlotOf(const Slots& slots, const std::vector<BirthdayEntry>& entries, const CString& text, uint32_t h)
+{
+    const size_t mask = slots.size() - 1;
+    size_t k = h & mask;
+    while (slots[k].index != 0 && !(slots[k].hash == h && entries[slots[k].index - 1].text == text))
+        k = (k + 1) & mask;
+    return k;
+}
+
+// Frees the slot of entry i's text; false when an earlier entry holds that text.
+template <typename Slots>
+bool ReleaseText(Slots& slots, const std::vector<BirthdayEntry>& entries, size_t i)
+{
+    const CString& text = entries[i].text;
+    size_t hole = SlotOf(slots, entries, text, TextHash(text));
+    if (slots[hole].index != i + 1) return false;
+    // A search stops at a free slot: move back the slots after this one that were pushed past it.
+    const size_t mask = slots.size() - 1;
+    for (size_t k = (hole + 1) & mask; slots[k].index != 0; k = (k + 1) & mask) {
+        const size_t home = slots[k].hash & mask;
+        if (((k - home) & mask) < ((k - hole) & mask)) continue;
+        slots[hole] = slots[k];
+        hole = k;
+    }
+    slots[hole].index = 0;
+    return true;
+}
 
 } // namespace
 
@@ -50,16 +80,11 @@
     if (4 * (m_indexed + 1) > 3 * m_slots.size()) GrowIndex();
     const CString& text = m_entries[i].text;
     const uint32_t h = TextHash(text);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t k = h & mask;; k = (k + 1) & mask) {
-        Slot& s = m_slots[k];
-        if (s.index == 0) {
-            s = Slot{h, (uint32_t)(i + 1)};
-            ++m_indexed;
-            return;
-        }
-        if (s.hash == h && m_entries[s.index - 1].text == text) return;
-    }
+    Slot& s = m_slots[SlotOf(m_slots, m_entries, text, h)];
+    if (s.index == 0) ++m_indexed;
+    else if (s.index <= i + 1) return;
+    // The slot was free, or a later entry held it: a renamed entry can come before that one.
+    s = Slot{h, (uint32_t)(i + 1)};
 }
 
 void BirthdayList::RebuildIndex() const
@@ -75,13 +100,8 @@
 int BirthdayList::FindByText(const CString& text) const
 {
     if (!m_indexValid) RebuildIndex();
-    const uint32_t h = TextHash(text);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t k = h & mask;; k = (k + 1) & mask) {
-        const Slot& s = m_slots[k];
-        if (s.index == 0) return -1;
-        if (s.hash == h && m_entries[s.index - 1].text == text) return (int)s.index - 1;
-    }
+    // A free slot has index 0, which gives -1.
+    return (int)m_slots[SlotOf(m_slots, m_entries, text, TextHash(text))].index - 1;
 }
 
 void BirthdayList::PrefetchText(std::string_view text) const
@@ -142,8 +162,18 @@
 void BirthdayList::SetAt(int i, const BirthdayEntry& entry)
 {
     BirthdayEntry& e = m_entries.at((size_t)i);
-    if (e.text != entry.text) InvalidateIndex();
+    const bool renamed = e.text != entry.text;
+    if (renamed && m_indexValid) {
+        // As many slots as entries: no text occurs twice. Otherwise a later entry may have the
+        // old text too and would have to take its slot; that is left to a rebuild.
+        const bool distinct = m_indexed == m_entries.size();
+        if (ReleaseText(m_slots, m_entries, (size_t)i)) {
+            if (distinct) --m_indexed;
+            else InvalidateIndex();
+        }
+    }
     e = entry;
+    if (renamed && m_indexValid) IndexEntry((size_t)i);
     Changed();
 }
 
@@ -156,8 +186,17 @@
 void BirthdayList::SetSize(int n)
 {
     if (n < 0) n = 0;
-    if ((size_t)n < m_entries.size()) InvalidateIndex();
     size_t old = m_entries.size();
+    if ((size_t)n < old) {
+        if (m_indexValid && old - (size_t)n <= (size_t)n) {
+            // From the last entry back, so that no entry left after one can have its text.
+            for (size_t i = old; i-- > (size_t)n;)
+                if (ReleaseText(m_slots, m_entries, i)) --m_indexed;
+        } else {
+            // More entries go than stay: a rebuild costs no more.
+            InvalidateIndex();
+        }
+    }
     m_entries.resize((size_t)n);
     // New entries all have the empty text.
     if ((size_t)n > old && m_indexValid) IndexEntry(old);
@@ -166,15 +205,29 @@
 
 void BirthdayList::RemoveAt(int i)
 {
+    if ((size_t)i + 1 == m_entries.size()) {
+        // No entry moves up.
+        SetSize(i);
+        return;
+    }
     m_entries.erase(m_entries.begin() + (ptrdiff_t)(size_t)i);
-    m_indexValid = false;
+    InvalidateIndex();
     Changed();
 }
 
 void BirthdayList::Swap(int i, int j)
 {
-    std::swap(m_entries.at((size_t)i), m_entries.at((size_t)j));
-    InvalidateIndex();
+    BirthdayEntry& a = m_entries.at((size_t)i);
+    BirthdayEntry& b = m_entries.at((size_t)j);
+    if (m_indexValid && m_indexed == m_entries.size()) {
+        // No text occurs twice, so each of the two has its own slot.
+        const size_t slotA = SlotOf(m_slots, m_entries, a.text, TextHash(a.text));
+        const size_t slotB = SlotOf(m_slots, m_entries, b.text, TextHash(b.text));
+        std::swap(m_slots[slotA].index, m_slots[slotB].index);
+    } else {
+        InvalidateIndex();
+    }
+    std::swap(a, b);
     Changed();
 }
 
